The encoding tests repeat themselves. The Zoë sample is spelled out in bytes again and again, the UTF-16 helper takes a bare true or false and always writes a byte order mark that some tests then cut off, and the tests on long inputs repeat their last-row checks unevenly: the split UTF-16 text is not checked for replaced characters. Please state the sample and those checks once, make byte order and mark readable at each use, and hold UTF-16 read by name without a mark to the same checks as the other encoding cases. Lose no check.

The UTF-16 inputs come from one helper, `Utf16`, which takes the text and a `bigEndian` flag. It always starts its output with a byte order mark and then writes two bytes per code unit. At the point of use, `Utf16(u"a;b\n", true)` does not say what `true` means, and nothing tells the reader that a mark has been put in front. The test for files without a mark has to undo that with `.substr(2)` and a comment explaining why two bytes go.

The second repetition is the sample itself. `kZoe` holds the expected rows once, but its bytes are written out separately in the `Utf8`, `Utf8Bom` and `Windows1252` cases. Three locale cases use a shortened variant with their own expected rows. The test behind 200000 bytes of filling spells the same names again with commas, and repeats the expected row as a literal twice.

The third repetition is in the checks on long inputs, and here it has led to a real difference. In the block-boundary test the UTF-8 and CP932 texts are each checked for their last row and for zero `ReplacedCharacters`, but the UTF-16 text is checked for its last row only. The test with the ASCII filling checks the encoding and the last row, but not the count. These look like accidents of copying rather than decisions, because nothing in the comments justifies them.

For UTF-16 I want two functions, `Utf16Le` and `Utf16Be`, that convert code units to bytes and do nothing else. The mark needs no special handling, because it is the character U+FEFF encoded in the same byte order as the rest. A text that should carry a mark therefore starts with `\uFEFF`, and a text that should not simply leaves it out. Each call then shows both the byte order and the presence of the mark.

Keeping one function and replacing the flag with an enum would make the order readable, but the mark would still need a second parameter or the `substr` trick. Two functions do repeat a short loop. Each loop is a single statement that shows its byte order directly, so I prefer that to sharing a parameterised body.

A concrete input shows that the bytes stay the same. Today `Utf16(u"a;b\n", true)` gives FE FF 00 61 00 3B 00 62 00 0A, and `.substr(2)` leaves the last eight bytes. With the new functions, `Utf16Be(u"\uFEFFa;b\n")` gives the same ten bytes, and `Utf16Be(u"a;b\n")` gives the same eight. A character beyond the BMP is still two surrogate units in the literal, so it still becomes four bytes.

For the sample I add `kZoeUtf8` and `kZoe1252` beside `kZoe`, both with semicolons. The `Utf8`, `Utf8Bom` and `Windows1252` cases keep exactly the bytes they have now. `ValidUtf8BeatsTheLocale` and the two cases that fall back to Windows-1252 change from "a;b" with one accented name to the full sample. Their point is unaffected: the bytes EB and E9, each followed by an ASCII character, are still not valid UTF-8, and C3 AB and C3 A9 still are.

The cases whose bytes are specific to them, such as the Polish and Cyrillic ones, stay as literals. A shared constant used once would only hide what they are about. I also leave `Utf16BeyondTheBmp` with its own text, since its surrogate pair is the reason it exists.

For the long inputs, a helper `ExpectLastRow` reads the bytes and checks the chosen encoding, the zero replacement count and the last row. It asserts that there is at least one row before calling `back()`, so an empty result becomes a test failure and not undefined behaviour. It deliberately does not compare all rows, because the tens of thousands of filler rows say nothing and would make a failure unreadable.

The extra checks follow from what the tests already establish. If the block-boundary UTF-8 text were not read as UTF-8, its last row could not be "😀" and "é". The CP932 text is named in the options, and the table already expects the name "CP932" for it. The UTF-16 text begins with the little-endian mark, and all its units are line breaks, a complete surrogate pair or plain ASCII, so there is nothing to replace.

The boundary arithmetic must survive the rewrite. For `shift` 1 the UTF-16 text is a mark, 32766 line breaks and then the pair. The pair therefore starts at byte 2 + 65532 = 65534, and its first unit fills the block up to 65536. That holds before and after, because `\uFEFF` occupies the same two bytes as the mark written by the helper today. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with `shift` to the loop.

In the test with the ASCII filling I change the filler from "Ann,Paris" to "Ann;Paris", so that it uses the same delimiter as the shared sample that now follows it. The line has the same length, so the non-ASCII bytes still come after more than three blocks. The sample's header row "Name;City" also sits in between, which is ASCII as well and only moves the accents a few bytes further.

The two reads of UTF-16 without a mark fit the parameterised table, because they are a text, an option and expected rows. As cases there, they are also checked for the encoding name, for `EFrom::Options` as its source and for zero replacements. An encoding given in the options overrides the guess in the reader, so those expectations are what it promises. The refusal when no encoding is named remains a test of its own, with the same input and the same `ETextSheetError`, under a name that says so.

No check disappears in this. What someone running the suite notices is two more cases in the table, a renamed test for the refusal, and stricter checks on the long inputs. The odd-byte check at the end keeps its eight bytes plus "x" and its expected single replacement, so the comment above it stays true. The reader itself is not touched.

@@ -23,17 +23,32 @@
 using testing::ReadAll;
 using testing::TRows;
 
-// Writes the byte order mark, then each code unit as two bytes, high byte first only for
-// big-endian; a character beyond the BMP is already two surrogate units in a u16 literal, so it
+// The text as UTF-16 bytes, low byte first. A text that starts with U+FEFF gets its byte order
+// mark that way; a character beyond the BMP is already two surrogate units in a u16 literal, so it
 // becomes four bytes.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t c : text) {
-    // For u'a' (0x0061) hi is 0 and lo is 0x61, so little-endian output is "a" followed by NUL.
-    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  }
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  // u'a' (0x0061) becomes "a" followed by NUL.
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// The same, high byte first.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
+// For long texts whose earlier rows are only filling: checks the encoding chosen, that every byte
+// was valid in it, and the last row.
+void ExpectLastRow(std::string_view bytes, const TDelimitedTextOptions& options,
+                   const std::string& encoding, const std::vector<std::string>& row) {
+  const auto result = ReadAll(bytes, options);
+  EXPECT_EQ(result.Guesses.Encoding, encoding);
+  EXPECT_EQ(result.Report.ReplacedCharacters, 0u);
+  ASSERT_FALSE(result.Rows.empty());
+  EXPECT_EQ(result.Rows.back(), row);
 }
 
 struct EncodingCase {
@@ -59,27 +74,28 @@
 // The same two rows are reached from UTF-8, UTF-16 and Windows-1252 bytes, with semicolon or tab
 // delimiters.
 const TRows kZoe = {{"Name", "City"}, {"Zoë", "Orléans"}};
-
+// Those rows as bytes, delimited by semicolons; the second is not valid UTF-8.
+const std::string kZoeUtf8 = "Name;City\nZo\xC3\xAB;Orl\xC3\xA9" "ans\n";
+const std::string kZoe1252 = "Name;City\nZo\xEB;Orl\xE9" "ans\n";
+
+// The two WithoutMark cases have only the given name to tell the byte order;
 // GivenUtf16FollowsTheMark takes its byte order from the mark although the source stays Options; a
 // locale of UTF-8 or an unknown name gives way to Windows-1252 reported as Default;
 // GivenOverridesValidUtf8 decodes UTF-8 bytes as Windows-1252, two characters per accent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encoding,
     ::testing::Values(
-        EncodingCase{"Utf8", "Name;City\nZo\xC3\xAB;Orl\xC3\xA9" "ans\n", {}, "UTF-8",
-                     EFrom::Content, kZoe},
-        EncodingCase{"Utf8Bom", "\xEF\xBB\xBFName;City\nZo\xC3\xAB;Orl\xC3\xA9" "ans\n", {},
-                     "UTF-8", EFrom::ByteOrderMark, kZoe},
+        EncodingCase{"Utf8", kZoeUtf8, {}, "UTF-8", EFrom::Content, kZoe},
+        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kZoeUtf8, {}, "UTF-8", EFrom::ByteOrderMark, kZoe},
         EncodingCase{"Ascii", "Name,City\nAnn,Paris\n", {}, "UTF-8", EFrom::Content,
                      {{"Name", "City"}, {"Ann", "Paris"}}},
-        EncodingCase{"Utf16Le", Utf16(u"Name\tCity\r\nZoë\tOrléans\r\n", false), {}, "UTF-16LE",
+        EncodingCase{"Utf16Le", Utf16Le(u"\uFEFFName\tCity\r\nZoë\tOrléans\r\n"), {}, "UTF-16LE",
                      EFrom::ByteOrderMark, kZoe},
-        EncodingCase{"Utf16Be", Utf16(u"Name\tCity\r\nZoë\tOrléans\r\n", true), {}, "UTF-16BE",
+        EncodingCase{"Utf16Be", Utf16Be(u"\uFEFFName\tCity\r\nZoë\tOrléans\r\n"), {}, "UTF-16BE",
                      EFrom::ByteOrderMark, kZoe},
-        EncodingCase{"Utf16BeyondTheBmp", Utf16(u"a,b\n\U0001F600,東京\n", false), {}, "UTF-16LE",
+        EncodingCase{"Utf16BeyondTheBmp", Utf16Le(u"\uFEFFa,b\n\U0001F600,東京\n"), {}, "UTF-16LE",
                      EFrom::ByteOrderMark, {{"a", "b"}, {"😀", "東京"}}},
-        EncodingCase{"Windows1252", "Name;City\nZo\xEB;Orl\xE9" "ans\n", {}, "Windows-1252",
-                     EFrom::Default, kZoe},
+        EncodingCase{"Windows1252", kZoe1252, {}, "Windows-1252", EFrom::Default, kZoe},
         EncodingCase{"Windows1252Euro", "a;b\n\x80 5;\x93q\x94\n", {}, "Windows-1252",
                      EFrom::Default, {{"a", "b"}, {"€ 5", "“q”"}}},
         EncodingCase{"Windows1250FromLocale", "a;b\n\xA3\xF3" "d\x9F;\x8A" "koda\n",
@@ -88,18 +104,21 @@
         EncodingCase{"Windows1251FromLocale", "a;b\n\xCF\xB8\xF2\xF0;\xB9" "5\n",
                      LocaleOption("CP1251"), "Windows-1251", EFrom::Locale,
                      {{"a", "b"}, {"Пётр", "№5"}}},
-        EncodingCase{"ValidUtf8BeatsTheLocale", "a;b\nZo\xC3\xAB;x\n", LocaleOption("CP1251"),
-                     "UTF-8", EFrom::Content, {{"a", "b"}, {"Zoë", "x"}}},
-        EncodingCase{"Utf8LocaleFallsBackTo1252", "a;b\nZo\xEB;x\n", LocaleOption("UTF-8"),
-                     "Windows-1252", EFrom::Default, {{"a", "b"}, {"Zoë", "x"}}},
-        EncodingCase{"UnknownLocaleCodePageFallsBackTo1252", "a;b\nZo\xEB;x\n",
-                     LocaleOption("NO-SUCH-SET"), "Windows-1252", EFrom::Default,
-                     {{"a", "b"}, {"Zoë", "x"}}},
+        EncodingCase{"ValidUtf8BeatsTheLocale", kZoeUtf8, LocaleOption("CP1251"), "UTF-8",
+                     EFrom::Content, kZoe},
+        EncodingCase{"Utf8LocaleFallsBackTo1252", kZoe1252, LocaleOption("UTF-8"), "Windows-1252",
+                     EFrom::Default, kZoe},
+        EncodingCase{"UnknownLocaleCodePageFallsBackTo1252", kZoe1252, LocaleOption("NO-SUCH-SET"),
+                     "Windows-1252", EFrom::Default, kZoe},
         EncodingCase{"GivenOverridesValidUtf8", "a;b\n\xC3\xA9;x\n", EncodingOption("windows-1252"),
                      "Windows-1252", EFrom::Options, {{"a", "b"}, {"Ã©", "x"}}},
         EncodingCase{"Given1251ByNumber", "a;b\n\xCF\xB8\xF2\xF0;x\n", EncodingOption("1251"),
                      "Windows-1251", EFrom::Options, {{"a", "b"}, {"Пётр", "x"}}},
-        EncodingCase{"GivenUtf16FollowsTheMark", Utf16(u"a;b\n", true), EncodingOption("utf-16"),
+        EncodingCase{"GivenUtf16FollowsTheMark", Utf16Be(u"\uFEFFa;b\n"), EncodingOption("utf-16"),
+                     "UTF-16BE", EFrom::Options, {{"a", "b"}}},
+        EncodingCase{"GivenUtf16LeWithoutMark", Utf16Le(u"Name;City\nZoë;Orléans\n"),
+                     EncodingOption("UTF-16LE"), "UTF-16LE", EFrom::Options, kZoe},
+        EncodingCase{"GivenUtf16BeWithoutMark", Utf16Be(u"a;b\n"), EncodingOption("UTF-16BE"),
                      "UTF-16BE", EFrom::Options, {{"a", "b"}}},
         EncodingCase{"GivenShiftJis", "a,b\n\x93\x8C\x8B\x9E,x\n", EncodingOption("CP932"), "CP932",
                      EFrom::Options, {{"a", "b"}, {"東京", "x"}}}),
@@ -109,13 +128,9 @@
 // bytes, so the guess must reach the last row.
 TEST(Encoding, GuessedFromTheFirstNonAsciiBytesWhereverTheyAre) {
   std::string rows;
-  while (rows.size() < 200000) rows += "Ann,Paris\n";
-  const auto latin = ReadAll(rows + "Zo\xEB,Orl\xE9" "ans\n");
-  EXPECT_EQ(latin.Guesses.Encoding, "Windows-1252");
-  EXPECT_EQ(latin.Rows.back(), (std::vector<std::string>{"Zoë", "Orléans"}));
-  const auto utf8 = ReadAll(rows + "Zo\xC3\xAB,Orl\xC3\xA9" "ans\n");
-  EXPECT_EQ(utf8.Guesses.Encoding, "UTF-8");
-  EXPECT_EQ(utf8.Rows.back(), (std::vector<std::string>{"Zoë", "Orléans"}));
+  while (rows.size() < 200000) rows += "Ann;Paris\n";
+  ExpectLastRow(rows + kZoe1252, {}, "Windows-1252", kZoe.back());
+  ExpectLastRow(rows + kZoeUtf8, {}, "UTF-8", kZoe.back());
 }
 
 // A character whose bytes straddle the reader's 64 KiB blocks, in each
@@ -125,29 +140,20 @@
   // first, second or third byte for shift 0 to 2, and just after it for shift 3.
   for (size_t shift = 0; shift < 4; ++shift) {
     const std::string pad(65536 - 1 - shift, '\n');  // blank rows up to the block's end
-    const auto utf8 = ReadAll(pad + "\xF0\x9F\x98\x80,\xC3\xA9\n");
-    EXPECT_EQ(utf8.Rows.back(), (std::vector<std::string>{"😀", "é"}));
-    EXPECT_EQ(utf8.Report.ReplacedCharacters, 0u);
-    const auto sjis = ReadAll(pad + "\x93\x8C\x8B\x9E,a\n", EncodingOption("CP932"));
-    EXPECT_EQ(sjis.Rows.back(), (std::vector<std::string>{"東京", "a"}));
-    EXPECT_EQ(sjis.Report.ReplacedCharacters, 0u);
+    SCOPED_TRACE(shift);
+    ExpectLastRow(pad + "\xF0\x9F\x98\x80,\xC3\xA9\n", {}, "UTF-8", {"😀", "é"});
+    ExpectLastRow(pad + "\x93\x8C\x8B\x9E,a\n", EncodingOption("CP932"), "CP932", {"東京", "a"});
     // After the two-byte mark and 32767 − shift units, the surrogate pair starts at byte 65536 −
     // 2·shift; for shift 1 the block ends between its two units.
-    const auto utf16 =
-        ReadAll(Utf16(std::u16string(32767 - shift, u'\n') + u"\U0001F600,a\n", false));
-    EXPECT_EQ(utf16.Rows.back(), (std::vector<std::string>{"😀", "a"}));
+    const std::u16string units(32767 - shift, u'\n');
+    ExpectLastRow(Utf16Le(u"\uFEFF" + units + u"\U0001F600,a\n"), {}, "UTF-16LE", {"😀", "a"});
   }
 }
 
-TEST(Encoding, GivenUtf16ReadsAFileWithoutByteOrderMark) {
-  // Dropping two bytes removes the mark that Utf16 wrote.
-  const std::string withoutMark = Utf16(u"Name;City\nZoë;Orléans\n", false).substr(2);
-  EXPECT_THROW(ReadAll(withoutMark), ETextSheetError);  // NUL bytes: not text
-  // With the encoding named, the same bytes decode to the rows.
-  const auto result = ReadAll(withoutMark, EncodingOption("UTF-16LE"));
-  EXPECT_EQ(result.Rows, kZoe);
-  EXPECT_EQ(ReadAll(Utf16(u"a;b\n", true).substr(2), EncodingOption("UTF-16BE")).Rows,
-            (TRows{{"a", "b"}}));
+// The same bytes are read in the case GivenUtf16LeWithoutMark, where the encoding is named.
+TEST(Encoding, Utf16WithNeitherMarkNorNameIsRefused) {
+  // NUL bytes: not text
+  EXPECT_THROW(ReadAll(Utf16Le(u"Name;City\nZoë;Orléans\n")), ETextSheetError);
 }
 
 TEST(Encoding, InvalidBytesAreReplacedAndCounted) {
@@ -166,7 +172,7 @@
   EXPECT_EQ(ReadAll("a;\x98\n", EncodingOption("CP1251")).Report.ReplacedCharacters, 1u);
   // The mark and "a,b" make eight bytes; the extra byte leaves half a code unit, counted as one
   // replacement.
-  EXPECT_EQ(ReadAll(Utf16(u"a,b", false) + "x").Report.ReplacedCharacters, 1u);
+  EXPECT_EQ(ReadAll(Utf16Le(u"\uFEFFa,b") + "x").Report.ReplacedCharacters, 1u);
 }
 
 TEST(Encoding, AnUnknownNameIsRefused) {
